The showcase test checks when every step comes, but only with frames of 1/64 s, which are far shorter than any wait in the run. Nothing checks the showcase when a frame is longer than one of its waits, as on a slow machine, where a step could be skipped, doubled or taken at the wrong time.

Please also cover a full run in frames longer than the 0.2 s wait before a closing step. It should check each step's kind and time and the counters at the end. The present checks at 1/64 s must stay as strict as they are.

The showcase run is a timed sequence, so its steps can only land on frame boundaries. The full-run test accounts for this by replaying the engine's wait rule: a wait begun at `t` ends in the first later frame whose time reaches `t + wait`. It compares the replayed time with the recorded time of each step. Both the replay loop and `Record` have `Tick`, 1/64 s, written into them, so the schedule is checked at that one frame length.

At 1/64 s every wait spans many frames. The 0.2 s wait before a closing step, for example, is 12.8 frames and so ends in the 13th. The "first later frame" part of the rule therefore never decides anything, because no wait is short enough to end in the very next frame. A sequence that took two steps in one long frame, or that made up for lost time, would pass the test as it stands.

The wait rule itself does not depend on the frame length. The engine resumes a sequence on the first later frame whose scaled time is late enough, and a wait always lasts at least until a later frame. It follows that a long frame may delay a step but can never merge two steps. The times can be predicted as precisely as they are now, so the new case can compare exact times and needs no tolerance.

I choose 1/4 s for the long frame for three reasons. It is longer than the 0.2 s wait before a closing step, so that wait ends in the very next frame. It is below the engine's limit of 1/3 s for one frame's scaled step, so the step is not clamped and the clock advances by what the test asks for. It is also a power of two, so it adds up exactly in the double clock, as 1/64 s does. A frame of 1/32 s would pass too, but it is still shorter than 0.2 s and would prove little more than the present run.

Take two waits as examples. A closing wait of 0.2 s begun at time `t` ends at `t + 0.203125` in 1/64 s frames, which is 13 frames, and at `t + 0.25` in the long frames, which is one. The 3.0 s pause that follows a closing step is a whole number of frames in both cases, 192 and 12, so it ends at exactly `t + 3.0` either way. The present lines give only the first figure of each pair, because the frame length is fixed in them.

Both runs need the same prediction, so I move the replay out of the test body into a function, `StepTimes`, which takes the plan, the start time and the frame length and returns one time per step. Copying the loop into a second test would leave two versions of the wait rule to keep in agreement. The old loop keeps both `t` and `now`, but after each wait `t` is set to `now`, so at the start of every wait they are equal and one variable is enough. For `Tick` the function returns exactly the times the loop computes today. The sum of the random parts stays in the test, which goes on adding it up step by step.

`Record` gets the frame length as a second parameter that defaults to `Tick`. Calls that pass only a limit keep their behaviour, so the present checks are neither loosened nor moved. The key press keeps its short frame. The start time is read after that frame, so its length has no effect on the schedule.

The recording limit needs some care. Rounding every wait up to whole quarter seconds makes the run longer: a station wait can take up to 0.75 s and a wagon wait up to 1 s. With the closing waits and the pauses, the total is at most 100.25 s. A limit of 95 s could cut the run short for an unlucky seed, so the long-frame run records 105 s.

The new test compares the kind and time of each step with the plan. A closing step is planned as 'C' but raises the station counter, so it is expected as 'S'. For each closing step the test also requires that it comes exactly one long frame after the step before it. This check does not use the replay, so a mistake in `StepTimes` cannot hide a fault there. The size check before the loop catches a skipped or an extra step and keeps the indexing safe.

At the end, the path and camera counters should be 4, with 33 station steps and 68 wagon steps. The frame length decides when the sequence resumes and not what it does, so these totals should hold at any frame length. I leave the bought stations and wagons out of the new test, because its subject is timing.

@@ -16,6 +16,9 @@
 
 // Frames of 1/64 s add up exactly in the engine's double clock.
 constexpr float Tick = 1.0f / 64.0f;
+// So do frames of 1/4 s, which outlast the 0.2 s before a closing step and stay below the engine's longest
+// step of 1/3 s.
+constexpr float LongTick = 1.0f / 4.0f;
 constexpr unsigned ShowcaseSeed = 2024;
 
 struct Planned {
@@ -53,6 +56,23 @@
     return plan;
 }
 
+// The time of each planned step in a run begun at start and stepped in frames of frame seconds. The engine's
+// wait rule: a wait begun at t ends in the first later frame whose time reaches t + wait.
+std::vector<double> StepTimes(const std::vector<Planned>& plan, double start, float frame) {
+    std::vector<double> times;
+    double now = start;
+    for (const Planned& step : plan) {
+        for (float wait : step.waits) {
+            const double wake = now + static_cast<double>(wait);
+            do {
+                now += static_cast<double>(frame);
+            } while (now < wake);
+        }
+        times.push_back(now);
+    }
+    return times;
+}
+
 struct Seen {
     char kind;
     double time;
@@ -62,14 +82,15 @@
 
 class StartKreoTest : public StagingFixture {
 protected:
-    // Steps frames until limit seconds have passed, noting every frame in which steps were taken.
-    std::vector<Seen> Record(double limit) {
+    // Steps frames of frame seconds until limit seconds have passed, noting every frame in which steps were
+    // taken.
+    std::vector<Seen> Record(double limit, float frame = Tick) {
         std::vector<Seen> seen;
         int stations = kreo().StationLvl;
         int wagons = kreo().VagonLvl;
         const double end = engine.GetTime().TimeSinceStart() + limit;
         while (engine.GetTime().TimeSinceStart() < end) {
-            Step(Tick);
+            Step(frame);
             const double now = engine.GetTime().TimeSinceStart();
             for (; stations < kreo().StationLvl; ++stations) {
                 seen.push_back({'S', now, kreo().CurrentPathId, kreo().IdCameraTopDown});
@@ -101,22 +122,13 @@
     const std::vector<Seen> seen = Record(95.0);
     ASSERT_EQ(seen.size(), plan.size());
 
-    // The engine's wait rule: a wait begun at t ends in the first later frame whose time reaches t + wait.
-    double t = start;
+    const std::vector<double> times = StepTimes(plan, start, Tick);
     double randomParts = 0.0;
-    double now = start;
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        for (float wait : plan[k].waits) {
-            const double wake = t + static_cast<double>(wait);
-            do {
-                now += static_cast<double>(Tick);
-            } while (now < wake);
-            t = now;
-        }
         randomParts += static_cast<double>(plan[k].randomPart);
         const char kind = plan[k].kind == 'C' ? 'S' : plan[k].kind;
         EXPECT_EQ(seen[k].kind, kind) << "step " << k;
-        EXPECT_DOUBLE_EQ(seen[k].time, t) << "step " << k;
+        EXPECT_DOUBLE_EQ(seen[k].time, times[k]) << "step " << k;
         if (plan[k].kind == 'C') {
             EXPECT_EQ(seen[k].topDown, seen[k].pathId) << "closing step " << k;
         }
@@ -143,6 +155,33 @@
         EXPECT_TRUE(PathObject(k).ActiveSelf());
         EXPECT_TRUE(TrainObject(k).ActiveSelf());
     }
+}
+
+TEST_F(StartKreoTest, LongFramesTakeOneStepAtATimeOnSchedule) {
+    Start();
+    engine.GetRandom().Seed(ShowcaseSeed);
+    platform::Random replay(ShowcaseSeed);
+    const std::vector<Planned> plan = Plan(replay);
+
+    PressK();
+    const double start = engine.GetTime().TimeSinceStart();
+    // In whole long frames a station wait lasts 0.75 s at most and a wagon wait 1 s: 100.25 s for the run.
+    const std::vector<Seen> seen = Record(105.0, LongTick);
+    ASSERT_EQ(seen.size(), plan.size());
+    const std::vector<double> times = StepTimes(plan, start, LongTick);
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const char kind = plan[k].kind == 'C' ? 'S' : plan[k].kind;
+        EXPECT_EQ(seen[k].kind, kind) << "step " << k;
+        EXPECT_DOUBLE_EQ(seen[k].time, times[k]) << "step " << k;
+        if (plan[k].kind == 'C') {
+            // Its wait is shorter than a frame, yet it comes in the next one.
+            EXPECT_DOUBLE_EQ(seen[k].time - seen[k - 1].time, static_cast<double>(LongTick)) << "closing step " << k;
+        }
+    }
+    EXPECT_EQ(kreo().CurrentPathId, 4);
+    EXPECT_EQ(kreo().IdCameraTopDown, 4);
+    EXPECT_EQ(kreo().StationLvl, 33);
+    EXPECT_EQ(kreo().VagonLvl, 68);
 }
 
 TEST_F(StartKreoTest, TwoPressesOfKRunTwoInterleavedShowcases) {
